Text that is wider than its place in the small windows' pictures is simply cut off. A long window title loses its end in the middle of a character, a long button caption loses both its beginning and its end, and the logo's word is cut when the logo is narrow. The user may then misread what a button does. Over-wide text should become smaller, but never below 12 pixels, and end in an ellipsis if it is still too wide. Captions should also stay clear of the button's border. Text that already fits should look as it does now.

Three pictures contain text: the window background with its title, the button face with its caption and the logo with its word. Each of them picks a pixel size, makes the font bold, sets a white pen and passes a rectangle to drawText. None of them measures the text first, so the pixel size depends on a constant or on the height of the picture, never on the width that the text needs.

QPainter's drawText clips to the rectangle unless Qt::TextDontClip is given, and no call here gives it. Text that is too wide is therefore cut at the edge of the rectangle, wherever that edge falls within a glyph. The title is left-aligned, so it loses its end. The caption is drawn with Qt::AlignCenter, so the excess is split between both sides, and the middle part that remains can read like a different caption.

As an example, take a button face of 82 by 34 with a caption of seven full-width characters, in a font where each such glyph is one em wide. The present pixel size is 34 / 2 - 2, which is 15, so the caption needs about 105 pixels. The face has 82, so roughly 11.5 pixels disappear on each side, which is most of the first and most of the last character. Nothing in the picture tells the user that text is missing.

I want two steps, in this order: first reduce the size, then shorten. Making the text smaller keeps every character, which matters most for a button, so an ellipsis should come only when the smaller size does not help. The button and the logo already use 12 as their minimum pixel size, so I take that as the lower limit for the title as well. I give the number a name, because three pictures and the fitting loop then depend on the same value.

Shortening alone would be less code, but it would drop characters from a caption that is readable in full at a slightly smaller size. Scaling the painter horizontally would squeeze the glyphs and look wrong beside normal text. Word wrapping does not suit a title band that is 34 pixels high, nor a low button face. Reducing the font size by whole pixels fits the way this code already sets its sizes.

The fitting belongs in one place, because the font and pen setup is the same in all three functions. A small helper finds the font and another one draws the text with it, and each picture passes its area, alignment, preferred pixel size and text. The helpers stay in the unnamed namespace, so the signatures of WindowBackground, ButtonFace and LogoPicture do not change, and neither does any caller.

The measurement has to agree with what drawText does. QFontMetricsF::size lays the text out line by line, as drawText does, and returns the width of the widest line. horizontalAdvance would treat a line break as part of one long line, so it could shrink a two-line text that fits today. I also create the metrics with the painter's own device, so that the font is measured for the surface on which it is drawn.

For the seven-character caption on the 82 by 34 face, the loop goes from 15 down to 12. At 12 pixels the text still needs about 84 pixels, while 78 are available, so elidedText shortens it at the right. With a one-em ellipsis that leaves five characters followed by the ellipsis. The caption now starts at its real beginning and shows that something is missing.

A face of 100 by 52 shows the other case. Its preferred size is 24, so five full-width characters need about 120 pixels, and today about 10 are lost on each side. With 96 pixels available, the loop stops at 19, where the text needs about 95. The caption is then complete, only smaller.

The available width of a face is 4 pixels less than the face itself, 2 on each side. The border's pen occupies the outermost pixel, so text that fills the whole width would run over it. Because the inset is the same on both sides, the centre does not move, and a caption that fits into the inset area is drawn where it is today. A caption that needs between 78 and 82 pixels on the 82-pixel face is not cut at present but touches the border, and it will become slightly smaller. I considered an inset of 6, the corner radius, but the caption is centred vertically and does not come near the corners, so that would only shrink more captions than necessary.

The title keeps its area. For a background 325 wide, the frame is 324 wide and the title has 280 pixels, which holds 20 full-width characters at 14 pixels. A title of 22 characters needs about 308 and loses its last two today. With the new lines it drops to 12 pixels, needs about 264 and is shown in full. A title of 25 characters still needs about 300 at 12 pixels, so it ends in an ellipsis. The short titles that the program's windows use stay well within this area and keep their 14 pixels.

The logo's word is fixed, but its area depends on the picture's proportions, because the card scales with the height alone. At 116 by 53 the area is about 52.3 wide and the word needs about 36 at 18 pixels, so nothing changes. At 95 by 53 only about 31.3 remain, and the second character is cut today; the loop would stop at 15, where the word needs about 30. A still narrower logo shows an ellipsis or, where there is no room even for that, probably no text at all. An ellipsis is not elegant in a logo, but I prefer one rule to a special case for a shape that the windows probably never use.

The loop costs a new font measurement per step, and fonts are not free here. It measures once when the text fits at its preferred size, which is the normal case, and the drawing helper measures once more to decide about the ellipsis. Since a picture is drawn once for a window and not on every repaint, I see no reason for a faster search or for estimating the size from the ratio of the widths. The comment about the 52-pixel face also has to say that 24 is now where the fitting begins, because it is no longer the guaranteed result.

Tests should compare pictures without depending on one particular font. The outermost columns of a face with a very long caption should equal those of the same face with an empty caption, which fails today because the text runs over the border. A title that is slightly too wide at 14 pixels should give a different picture from a longer title that begins with the same characters, whereas today both are cut to the same image. The existing dialog tests compare a window's pixmap with a fresh result of the same function, so they should keep passing.

@@ -3,10 +3,14 @@
  * no image files are read. Each picture starts transparent and is drawn back to front, because
  * later shapes cover earlier ones. DrawWhenFirstPainted delays such work: an event filter waits
  * for the widget's first paint event, runs the drawing once and then lets that same paint go on.
+ * Text that is too wide for its place is set smaller, and ends in an ellipsis when even the
+ * smallest size is too wide.
  */
 #include "session/Pictures.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,9 @@
 const QColor kDeepBlue(0x1f, 0x5f, 0xa8);
 const QColor kLightBlue(0x4a, 0x90, 0xd9);
 const QColor kPaper(0xf6, 0xf9, 0xfd);
+
+// In pixels. Text is not made smaller than this to fit, because it would become hard to read.
+const int kSmallestText = 12;
 
 QColor toneColour(ButtonTone tone) {
     switch (tone) {
@@ -31,6 +38,40 @@
         break;
     }
     return QColor(0x8a, 0x99, 0xab);
+}
+
+// The width of the widest line. size() lays the text out line by line as drawText does, whereas
+// horizontalAdvance() would count a text with a line break as one long line.
+qreal textWidth(const QPainter &p, const QFont &font, const QString &text) {
+    return QFontMetricsF(font, p.device()).size(0, text).width();
+}
+
+// The painter's font in bold, at pixelSize if the text fits into width like that, and otherwise at
+// the largest smaller size that fits. The search ends at kSmallestText, where the text can still be
+// too wide.
+QFont fittingFont(const QPainter &p, int pixelSize, const QString &text, qreal width) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestText && textWidth(p, font, text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Draws white text inside area. drawText alone would cut text that is too wide at the edge of the
+// area, in the middle of a character, and centred text even on both sides.
+void drawFittedText(QPainter &p, const QRectF &area, Qt::Alignment alignment, int pixelSize, const QString &text) {
+    const QFont font = fittingFont(p, pixelSize, text, area.width());
+    QString shown = text;
+    // Shortening comes last, because a smaller size keeps every character.
+    if (textWidth(p, font, text) > area.width()) {
+        shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, area.width());
+    }
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, alignment, shown);
 }
 
 // Removes itself once it has drawn; owned by the widget, so it goes with it when never painted.
@@ -95,14 +136,10 @@
     p.setBrush(kDeepBlue);
     p.drawEllipse(QPointF(20, bandHeight / 2), 4, 4);
 
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
     // The mark ends at x = 28, so the title starts 8 pixels after it and stops about 8 before the
     // right edge.
-    p.drawText(QRectF(36, 0, frame.width() - 44, bandHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QRectF titleArea(36, 0, frame.width() - 44, bandHeight);
+    drawFittedText(p, titleArea, Qt::AlignVCenter | Qt::AlignLeft, 14, title);
     return picture;
 }
 
@@ -118,13 +155,13 @@
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(gradient);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
-    QFont font = p.font();
-    // A face 52 high gets 24-pixel text; below a height of 28 the minimum of 12 applies.
-    font.setPixelSize(qMax(12, size.height() / 2 - 2));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+    // The border takes the outermost pixel, so 2 pixels on each side keep a wide caption off it.
+    // The inset is the same left and right and leaves the centre where it is.
+    const QRectF captionArea = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 0, -2, 0);
+    // A face 52 high starts from 24-pixel text, which only a wide caption makes smaller; below a
+    // height of 28 the smallest size applies at once.
+    const int pixelSize = qMax(kSmallestText, size.height() / 2 - 2);
+    drawFittedText(p, captionArea, Qt::AlignCenter, pixelSize, caption);
     return picture;
 }
 
@@ -160,15 +197,11 @@
     mark.lineTo(card.left() + card.width() * 0.75, card.top() + card.height() * 0.5);
     p.drawPath(mark);
 
-    QFont font = p.font();
-    font.setPixelSize(qMax(12, static_cast<int>(h * 0.34)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
     // The text area runs from 6 pixels after the card to 2 before the right edge: at 116 by 53,
     // from 61.7 to 114.
-    p.drawText(QRectF(card.right() + 6, 0, size.width() - card.right() - 8, h), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("收款"));
+    const QRectF textArea(card.right() + 6, 0, size.width() - card.right() - 8, h);
+    const int pixelSize = qMax(kSmallestText, static_cast<int>(h * 0.34));
+    drawFittedText(p, textArea, Qt::AlignVCenter | Qt::AlignLeft, pixelSize, QStringLiteral("收款"));
     return picture;
 }
 
